In framebuffer_to_rgb, the 16-bit branch spells out the same extraction and 5-to-8-bit widening separately for red, green and blue, so a slip in one channel is easy to miss. State that conversion once, and keep the resulting pixel values exactly as they are.

The 16-bit branch of framebuffer_to_rgb loads a half-word into v and cuts out r, g and b with shifts of 11, 6 and 1, each followed by a mask of 31. It then repeats the same bit replication three times, once per output byte. Only the shift really differs between the channels, yet each formula names its component twice. A typing mistake such as mixing g and b in one of them would still compile and would only tint the picture. Since tests compare these images pixel by pixel with reference screens, such a tint would look like a rendering fault in the emulator.

I want one small function in the anonymous namespace that takes the pixel and the shift and returns the widened component. Including the shift and mask matters: a helper that only widened would leave three copies of the extraction behind. A loop over an array of shifts would also remove the repetition, but three calls with 11, 6 and 1 show the 5-5-5-1 layout more directly. I also keep bit replication rather than scaling by 255 / 31, because the two disagree for some inputs: component 3 replicates to 24, while rounded scaling gives 25.

The results do not change. For the pixel 0x8421 all three components are 16, and both the present formulas and the shared function give 128 | 4 = 132 for each byte. For 0xF801 red is 31 and becomes 255, while green and blue are 0 and stay 0. The lowest bit is set in both pixels and has no influence, because no shift brings it into the masked range. The arithmetic runs in int after promotion, so 31 << 3 cannot overflow before the cast to uint8_t.

The comment about replication belongs with the function, while the remark that bit 0 is ignored stays at the calls. The 32-bit branch takes whole bytes and needs nothing. A test should pin down 0, 16 and 31 in each channel separately, so that a wrong shift shows up as well as a wrong formula.

@@ -46,6 +46,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The 5-bit colour component of a 16-bit pixel that starts at bit `shift`, widened to 8 bits.
+// Copying the top bits into the low ones maps 0 to 0 and 31 to 255; 16 gives 128 | 4 = 132.
+uint8_t component5(uint16_t pixel, int shift) {
+  const int c = (pixel >> shift) & 31;
+  return uint8_t((c << 3) | (c >> 2));
+}
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -156,12 +163,10 @@
       uint8_t* p = image.pixel(x, y);
       if (pixel_size == 2) {
         const uint16_t v = load16(rdram, a);
-        // Bit 0 is ignored. Copying the top bits into the low ones maps 0 to 0 and 31 to 255; 16
-        // gives 128 | 4 = 132.
-        const uint8_t r = (v >> 11) & 31, g = (v >> 6) & 31, b = (v >> 1) & 31;
-        p[0] = uint8_t((r << 3) | (r >> 2));
-        p[1] = uint8_t((g << 3) | (g >> 2));
-        p[2] = uint8_t((b << 3) | (b >> 2));
+        // 5-5-5-1 from the top bit down; bit 0 is ignored.
+        p[0] = component5(v, 11);
+        p[1] = component5(v, 6);
+        p[2] = component5(v, 1);
       } else {
         const uint32_t v = load32(rdram, a);
         p[0] = uint8_t(v >> 24);
